Resizing the canvas always builds a second complete picture beside the old one, even when only a few rows are added or the canvas gets smaller. For a large canvas this needs nearly twice the memory for a moment, so a resize can be refused although the new size alone would fit, and even shrinking can fail. Resizing should reuse the memory the canvas already holds wherever the system allows it, and shrinking should not fail for lack of memory. The resulting pixels and row padding must stay as they are today, and a refused enlargement must still leave the canvas untouched.

Canvas::Resize today allocates a block called fresh for the whole new picture, copies the kept part of every row into it, whitens the rest, and only then assigns fresh to pixels_, which frees the old block. Until that assignment both pictures exist. The result is right, but the peak is the sum of the old and new sizes rather than the larger of the two.

The numbers make this concrete. A canvas of 10000 x 10000 has rows of 30000 bytes, so it holds 300,000,000 bytes. Making it one row taller needs 300,030,000 bytes, and the present code holds 600,030,000 bytes while it copies. If the system cannot supply the second block, fresh is null and Resize gives false, although only 30,000 more bytes are really wanted. Making the canvas one row shorter has the same problem: it asks for 299,970,000 new bytes in order to give 30,000 back.

The callers in app/mosaic_save.cpp and picture/grid/canvas_view.cpp both test the result of Resize, so a false result means something to them. That makes two things worth keeping strict: a refusal must leave the old picture intact, and a refusal should happen only when the memory is really missing.

The C library already has the right tool. The block comes from malloc and goes back through free, so realloc may be used on it without changing how it is owned. When realloc fails it leaves the old block alone, which is exactly the promise Resize needs. On Linux, glibc normally grows a large block by remapping its pages, so neither a second block nor a copy is involved. The standard does not promise that, and an allocator may still copy internally, so I treat the lower peak as what the platform usually gives and not as a guarantee.

An alternative is to keep the copy and free old rows as they are consumed, for example by returning their pages to the system. That would lower the resident memory but not the address space requested, and a failure halfway could not be undone. Another is to reserve spare capacity so that small growth needs no allocation, but then every canvas would hold more than its picture needs. Reallocating avoids both drawbacks.

The complication is the stride. Rows lie at multiples of the row size, so a change of width usually changes where every row but the first begins. Once both layouts share one block, a row can land on bytes that another row still needs. The order of the moves therefore matters, and so does the choice of memmove, because a row can also overlap its own new place.

When the new stride is smaller, each row moves towards the start, so I go from the top down. Row y then ends no later than (y + 1) times the new stride, which is before the old start of row y + 1. When the new stride is larger, rows move away from the start, so I go from the bottom up: the new start of row y is at or past the old end of row y - 1. With equal strides nothing moves. MoveRows holds these three cases, and it relies on the kept bytes of a row fitting within either stride, which holds because keptBytes comes from the smaller width.

The size changes have an order too. If the new picture needs more bytes, the block must grow before any row moves, both for the room and because a refusal must come while the canvas is still untouched. If it needs fewer, the rows must move first and the block shrinks last, since shrinking earlier could cut off rows that are still to be kept. Comparing total bytes is the right test here, not width or height alone: a canvas that becomes wider but much shorter needs fewer bytes, yet its rows spread out. Its final layout fits the new size and so fits the old block as well.

Take a 3 x 2 canvas with a stride of 12, resized to 5 x 2 with a stride of 16. Today a 32-byte block is allocated beside the 24-byte one, and nine bytes are copied per row. With the new lines the block grows to 32 bytes, and row 1 moves from offset 12 to offset 16, nine bytes that overlap their own source. Row 0 then gets white at offsets 9 to 14 and zero at 15, which also wipes the stale start of the old row 1. Row 1 gets white at 25 to 30 and zero at 31. Those are the same 32 bytes as today.

The other direction works the same way. From 5 x 2 to 2 x 3 the stride goes from 16 to 8 and the total from 32 to 24 bytes. Row 1 moves from 16 to 8 with its six kept bytes, the padding at 6, 7, 14 and 15 becomes zero, and row 2 is written white at 16 to 21 with zeros at 22 and 23. Only then is the block cut to 24 bytes. Only one row moves here, so the order of the moves does not matter, but the new row has to wait until after the move, because its place at 16 is where the old row 1 began.

Whitening therefore runs as its own pass after all the moves. It gives each row white from its kept bytes to the end of its pixels and zeros in the padding, as the present loop does. For a kept row of unchanged width it writes at most three padding bytes. I could skip those rows, but writing the padding in every row keeps today's bytes exactly and needs no special case, including for widths 3 and 4, which share a stride of 12 but differ in padding. The constructor's single white pixel is the same pattern at width 1, so it can use FinishRow too instead of its own four-byte array.

A failed shrink needs a decision. By then the rows already have their new layout, and the larger block still holds them all, so the refusal can be ignored and Resize can report success. The canvas then merely keeps more memory than it needs, and a later resize either fits within the size it believes it has or calls realloc again. This means Resize no longer gives false for lack of memory when the byte total does not increase, which is a change a caller can notice, and a welcome one.

Ownership needs care as well. After a successful realloc the old pointer must not be freed, so the helper releases the smart pointer before resetting it to the new block. On failure it does not touch the smart pointer, which still owns the valid old block. The helper is a template because the deleter type is private to Canvas and a free function cannot name it. Pointers a caller took from Row before a resize become invalid, as they already do today when the old block is freed.

Tests should fill a canvas with a distinct value per pixel and compare every byte of every row, padding included, after each kind of resize: wider, narrower, taller, shorter, wider but shorter with fewer bytes in total, and narrower but taller with more. Going between widths 3 and 4 deserves its own case, since the stride does not change while the padding does. An enlargement too large for any system should give false and leave the size and pixels as they were. The peak memory itself depends on the allocator, so I would not assert it in a unit test.

@@ -30,13 +30,45 @@
 
 // Plain pages, not huge ones: a huge page must be zeroed whole at its first touch, and where the
 // system backs memory lazily (a virtual machine) that cost swung from 0.2 s to 1 s of system time
-// on a 286 MB canvas, where small pages cost a steady 0.3 s. Null when the memory cannot be had.
-std::uint8_t* AllocatePixels(std::size_t bytes) {
-    return static_cast<std::uint8_t*>(std::malloc(bytes));
+// on a 286 MB canvas, where small pages cost a steady 0.3 s.
+//
+// Gives the block of `pixels` room for `bytes`, a new block when `pixels` holds none. The bytes
+// within both sizes keep their values, though the block may move; a large one is usually
+// remapped by the system, without a second block beside it. False when the memory cannot be
+// had, `pixels` then still holding its old block untouched.
+template <typename PixelPointer>
+bool ReallocatePixels(PixelPointer& pixels, std::size_t bytes) {
+    auto* block = static_cast<std::uint8_t*>(std::realloc(pixels.get(), bytes));
+    if (!block) {
+        return false;
+    }
+    // The old block is realloc's already: it must not be freed a second time.
+    (void)pixels.release();
+    pixels.reset(block);
+    return true;
 }
 
 std::int64_t RowBytes(std::int64_t width) {
     return (width * 3 + 3) & ~std::int64_t(3);
+}
+
+// Moves the first `bytes` bytes of each of `rows` rows, `fromStride` bytes apart, to lie
+// `toStride` bytes apart in the same block, which has room for both layouts; `bytes` is at most
+// either stride. Rows moving towards the start go from the top down, rows moving away from it
+// from the bottom up, so that none lands on a row still to be moved. Row 0 stays in place.
+void MoveRows(std::uint8_t* pixels, int rows, std::size_t bytes, std::size_t fromStride,
+              std::size_t toStride) {
+    if (toStride < fromStride) {
+        for (int y = 1; y < rows; ++y) {
+            std::memmove(pixels + std::size_t(y) * toStride, pixels + std::size_t(y) * fromStride,
+                         bytes);
+        }
+    } else if (toStride > fromStride) {
+        for (int y = rows - 1; y > 0; --y) {
+            std::memmove(pixels + std::size_t(y) * toStride, pixels + std::size_t(y) * fromStride,
+                         bytes);
+        }
+    }
 }
 
 // Swaps the first and third byte of every pixel of `rows` rows of `width` pixels, `stride`
@@ -51,18 +83,25 @@
     }
 }
 
+// Makes a row empty past its first `keptBytes` bytes: white up to `usedBytes`, where its pixels
+// end, then zero padding up to `rowBytes`.
+void FinishRow(std::uint8_t* row, std::size_t keptBytes, std::size_t usedBytes,
+               std::size_t rowBytes) {
+    std::memset(row + keptBytes, kWhite, usedBytes - keptBytes);
+    std::memset(row + usedBytes, 0, rowBytes - usedBytes);
+}
+
 }  // namespace
 
 void Canvas::FreePixels::operator()(std::uint8_t* pixels) const {
     std::free(pixels);
 }
 
-Canvas::Canvas(int width, int height) : pixels_(AllocatePixels(4)) {
-    if (!pixels_) {
+Canvas::Canvas(int width, int height) {
+    if (!ReallocatePixels(pixels_, std::size_t(stride_))) {
         throw std::bad_alloc();
     }
-    const std::uint8_t pixel[] = {kWhite, kWhite, kWhite, 0};
-    std::memcpy(pixels_.get(), pixel, sizeof pixel);
+    FinishRow(pixels_.get(), 0, std::size_t(width_) * 3, std::size_t(stride_));
     Resize(width, height);
 }
 
@@ -78,24 +117,25 @@
     }
     const std::size_t rowBytes = std::size_t(stride);
     const std::size_t usedBytes = std::size_t(width) * 3;
-    std::unique_ptr<std::uint8_t[], FreePixels> fresh(
-        AllocatePixels(rowBytes * std::size_t(height)));
-    if (!fresh) {
+    const std::size_t bytes = rowBytes * std::size_t(height);
+    const std::size_t heldBytes = std::size_t(stride_) * std::size_t(height_);
+    // Growing comes before any row is touched, so that a refusal leaves the canvas as it was.
+    if (bytes > heldBytes && !ReallocatePixels(pixels_, bytes)) {
         return false;
     }
     const std::size_t keptBytes = std::size_t(std::min(width, width_)) * 3;
     const int keptRows = std::min(height, height_);
+    MoveRows(pixels_.get(), keptRows, keptBytes, std::size_t(stride_), rowBytes);
+    // Only after all the moves: a new row may lie where an old one was.
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = fresh.get() + std::size_t(y) * rowBytes;
-        std::size_t white = 0;
-        if (y < keptRows) {
-            std::memcpy(row, Row(y), keptBytes);
-            white = keptBytes;
-        }
-        std::memset(row + white, kWhite, usedBytes - white);
-        std::memset(row + usedBytes, 0, rowBytes - usedBytes);
-    }
-    pixels_ = std::move(fresh);
+        FinishRow(pixels_.get() + std::size_t(y) * rowBytes, y < keptRows ? keptBytes : 0,
+                  usedBytes, rowBytes);
+    }
+    // Shrinking comes last, when every row lies within the smaller size. A refusal only leaves
+    // the block larger than the canvas needs.
+    if (bytes < heldBytes) {
+        ReallocatePixels(pixels_, bytes);
+    }
     width_ = width;
     height_ = height;
     stride_ = int(stride);
